Each input picks its own catalogue entry, so there is no way to spend a fuzzing session on one reader, such as a new one or one that has just been changed. Let the environment variable FLOX_FUZZ_ENTRIES limit the choice to a comma-separated list of entry codes, in both image and container mode. Reject a name that is no entry. Without the variable, behaviour must stay as it is.

LLVMFuzzerTestOneInput fills its static codes vector from all_codes() once, and the catalogue entry of every input is then chosen from that vector. The opening comment confirms that the selection comes from the input, and in container mode from its second byte. Outside the input only FLOX_FUZZ_CONTAINERS influences it, by deciding which bytes choose the entry, and it cannot limit the choice to some entries. Someone who has just changed one reader therefore shares the fuzzing time with every other entry of the five tables, and most inputs never reach the code of interest.

The narrowest place to act is the source of codes. If a new function chosen_codes() supplies a shorter vector, whatever picks from codes afterwards needs no change, and the input layout stays the same in both modes. The alternative is to skip inputs whose bytes select an unwanted entry, but that would throw away most executions. An environment variable also suits the target better than a command-line option, because FLOX_FUZZ_CONTAINERS is already read that way and libFuzzer owns the command line.

With FLOX_FUZZ_ENTRIES=203, the present code ignores the variable and codes holds the whole catalogue. Under the new code it holds just 203, entry 3 of table 2, provided that the catalogue has that entry, so every input that gets as far as a reader goes to that one. With 203x, the present code again ignores the value, while the new code stops with a message that quotes 203x. I compare each item as text with std::to_string of the known codes, because a numeric parse such as atoi would quietly accept 203x as 203. A wrong name has to stop the target, since a session that silently fuzzed something else would look like a clean result. For that I use fail, which probably prints the reason and aborts.

An unset or empty variable returns the full list, so existing sessions keep their behaviour. The result must never be empty, because the selection probably takes the input bytes modulo codes.size(). That holds: a non-empty value always yields at least one item from std::getline, and each item is either found or ends the run. A lone comma gives an empty item and is rejected, a trailing comma after a valid code is harmless, and a blank after a comma is rejected as part of the name. A repeated code is kept and merely gets picked more often.

The cost is that, within a mode, a saved input no longer identifies its entry by itself: the same bytes can select another reader when the list differs. The opening comment has to say that a replay needs the same value. A check should pin down that an unset variable gives the same codes as all_codes(), that a list keeps its order, and that an unknown name stops the target. The std::find_if call also needs the algorithm header.

@@ -7,6 +7,11 @@
 // byte chooses the kind, the second the catalogue entry, the rest is the file, read as the
 // floppy in drive A (through the child process that runs libdsk). The last kind is the disk
 // model's reply itself: decoded here and, when it is accepted, served as the drive.
+//
+// FLOX_FUZZ_ENTRIES=203,305 limits the selection to those entries (203 is entry 3 of table
+// 2), in either mode. The same bytes may then select another entry than without it: replay
+// an input with the value it was found with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,10 +90,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entries the inputs choose among: those FLOX_FUZZ_ENTRIES names, else the whole
+// catalogue. A name that is no entry stops the target, or a mistyped list would pass for
+// a clean run. Never empty.
+std::vector<int> chosen_codes() {
+    const std::vector<int> known = all_codes();
+    const char* v = std::getenv("FLOX_FUZZ_ENTRIES");
+    if (!v || !*v) return known;
+    std::vector<int> chosen;
+    std::istringstream list(v);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        auto found = std::find_if(known.begin(), known.end(),
+                                  [&item](int code) { return std::to_string(code) == item; });
+        if (found == known.end()) fail("FLOX_FUZZ_ENTRIES: no catalogue entry \"" + item + "\"");
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<int> codes = all_codes();
+    static const std::vector<int> codes = chosen_codes();
     // A container that hangs libdsk is stopped well inside libFuzzer's time-out.
     static const bool limited = (set_container_child_limits(1, 2), true);
     (void)limited;
